In core/make_move.cpp, playing a move and making a null move each spell out by hand how a new board state is pushed and how the new position key is recorded. The two copies must stay in step, because taking a move back relies on both. Please state each of these steps once, with the resulting positions, keys, key history and node counts unchanged.

play_move and make_null_move both open with the same three operations: take the address pos.board + 1, copy the current state into it, and point pos.board at the copy. Both also record the result in the same way: they store key in pos.hash_key, then write it to pos.hash_keys after incrementing hash_keys_idx. Nothing is wrong with the behaviour today. The weakness is that this is one convention written out twice, and take_back undoes it by stepping back the board pointer and the key index together. A change to one copy that misses the other would corrupt the history only after one kind of move, which is awkward to track down.

I want two small helpers in the anonymous namespace, push_board and push_key. They have to stay separate, because play_move<false> pushes a board but must leave the key and the key history alone. A single helper that did both would need the full flag passed in, or would break make_move_board_only, whose moves are undone by take_back_board. With two helpers, the key push simply stays inside the existing if constexpr (full) block.

One detail in play_move needs care. The pawn key is currently computed from *pos.board after the copy but before pos.board moves on, so it reads the parent state. Once push_board has returned, pos.board is already the child. At that point the child is still an exact copy, so moved_pawn_key(*b, m) reads the same squares and the same phash_key and returns the same value. It must run before anything else in *b is modified, so it comes directly after the push, next to count_node under one if constexpr (full). The two node-count and pawn-key statements do not depend on each other.

Take a record with pos.board at board_stack[0] and hash_keys_idx at 0. Under the present lines, play_move<true> leaves pos.board at board_stack[1], hash_keys_idx at 1 and hash_keys[1] equal to key; with the helpers it leaves the same three values. play_move<false> from the same start moves the board to board_stack[1] and keeps hash_keys_idx at 0, both before and after. For a null move from a state with ep equal to 20, the key loses piece_keys[20][EP_KEY], ep becomes NO_SQ, side_key is toggled, and the result lands in hash_key and hash_keys[1] as it does now.

The helpers are inline, like the other small functions here, since this is a hot path in the search. No signature changes, so callers are unaffected. Tests should pin down that make_move and make_null_move each advance the board and the key index by one, that hash_key equals the newest history entry, that phash_key matches pawn_key_after_move taken before the move, and that make_move_board_only leaves the index alone. Some of this is probably covered already by the existing make_move tests, which still has to be checked.

@@ -79,17 +79,31 @@
 
 namespace {
 
+// Push a copy of the current state; the copy becomes the current state and is returned.
+inline board_t* push_board(position_t& pos) {
+  board_t* b = pos.board + 1;
+  *b = *pos.board;
+  pos.board = b;
+  return b;
+}
+
+// Make `key` the current position key and the newest entry of the key history.
+inline void push_key(position_t& pos, uint64_t key) {
+  pos.hash_key = key;
+  pos.hash_keys[++pos.hash_keys_idx] = key;
+}
+
 // The move on a pushed copy. With `full` false the position key, the key
 // history, the pawn key, the piece-square sums and the node count are left as
 // they were: what a move-path count (perft) never reads.
 template <bool full>
 void play_move(position_t& pos, move_t m, uint64_t key) {
   const int to = move_to(m), from = move_from(m), promo = move_promo(m);
-  board_t* b = pos.board + 1;
-  *b = *pos.board;
-  if constexpr (full) b->phash_key = moved_pawn_key(*pos.board, m);
-  pos.board = b;
-  if constexpr (full) count_node(pos);
+  board_t* b = push_board(pos);
+  if constexpr (full) {
+    b->phash_key = moved_pawn_key(*b, m);  // *b still equals the state before the move
+    count_node(pos);
+  }
   b->last_move = m;
 
   const int us = b->side;
@@ -172,8 +186,7 @@
       b->score_mid = static_cast<int16_t>(b->score_mid - dmid);
       b->score_end = static_cast<int16_t>(b->score_end - dend);
     }
-    pos.hash_key = key;
-    pos.hash_keys[++pos.hash_keys_idx] = key;
+    push_key(pos, key);
   }
   b->side ^= 1;
   set_pins_and_checks(*b);
@@ -188,9 +201,7 @@
 void make_move_board_only(position_t& pos, move_t m) { play_move<false>(pos, m, 0); }
 
 void make_null_move(position_t& pos) {
-  board_t* b = pos.board + 1;
-  *b = *pos.board;
-  pos.board = b;
+  board_t* b = push_board(pos);
   uint64_t key = pos.hash_key;
   if (b->ep != NO_SQ) {
     key ^= shared_z_keys.piece_keys[b->ep][EP_KEY];
@@ -199,8 +210,7 @@
   b->side ^= 1;
   b->last_move = 0;
   key ^= shared_z_keys.side_key;
-  pos.hash_key = key;
-  pos.hash_keys[++pos.hash_keys_idx] = key;
+  push_key(pos, key);
   set_pins_and_checks(*b);
 }
 
